The SQLite side can publish a figure for something other than the workload it names. A refused journal mode, synchronous level or cache size passes silently, and nothing confirms that W4b, W7a and W7b search their index, or that W3 and W7c read the whole table. An index on b left in the folder can also divert W3's long-lived scan. Runs should fail before timing, saying what was found, when a setting or access path is wrong. W3 should drop the leftover index, and W7a should stop preparing the parameterised query it never steps.

The figures on this side only mean something if SQLite runs under the settings and access paths that each workload assumes. At present both are requested and then taken on trust. The connection is given its pragmas, the setup lambdas create or drop indexes, and the bodies run their queries and return counts. A count is the same whether an index served the query or the whole table was read, so the check value cannot reveal a wrong path.

The settings are the first gap. SQLite does not treat a refused journal mode as an error. `PRAGMA journal_mode=WAL` answers with the mode now in force, and a pragma sent through `sqlite3_exec` without a callback loses that answer. On a file system without usable shared memory, the database therefore probably stays in its rollback journal and the run goes on. Every commit-heavy figure would then describe a different journal from the intended one.

The remedy is to read the values back. `RequireSettings` asks for `journal_mode`, `synchronous` and `cache_size` as text and compares them with `wal`, `2` and the negative KiB count. With a `CacheBytes` of 2097152 the expected text is `-2048`, and with 268435456 it is `-262144`. If the journal stayed in its default mode, nothing is reported today. With the check, the run throws `settings not taken: journal_mode is delete instead of wal`. All three settings are read before anything is thrown, so one message names every mismatch.

I considered putting this check in the `TDatabase` constructor, where it could never be forgotten. However, W6 opens a connection to count the arrived rows inside `Execute`, which is the part that gets timed, and three more pragma queries do not belong there. A separate member lets the callers that prepare a run do the checking. `MakeRun` calls it before `Setup`, so a refused setting is reported before any table is loaded. If it throws, the `Run` pointer is destroyed on the way out and the connection goes with it.

W6 needs two calls, because `synchronous` and `cache_size` belong to a connection and not to the file. The children do the timed inserts, so each child checks its own connection before `Ready`. An exception in a child only comes back as a failed process without its text, so the parent also checks the connection it opens before the fork. That way the usual cause of failure arrives with a readable message.

The second gap is the access path. W4b relies on the index `tb` and W7 relies on `tc`, while W3 and W7c are meant to read the table itself. SQLite can state its choice through `EXPLAIN QUERY PLAN`, whose fourth column is a readable description. `PlanOf` collects those descriptions, and two small checks interpret them. `RequireIndex` wants a plan that begins with `SEARCH` and names the index followed by its constraint. `RequireTableScan` wants one that begins with `SCAN` and has no `USING`.

I match fragments and not the whole description because the wording differs between SQLite releases. Older ones say `SCAN TABLE t` where newer ones say `SCAN t`, and a covering index adds a word before `INDEX`. The prefix and the index name survive both variations. The opening parenthesis after the name matters as well, because it shows that the index is narrowed by a condition and is not merely walked from end to end.

W3 has an actual fault here and not just a missing check. In long-lived mode its query carries `b > ?`, and the bound lies below every b. `ScanBound` gives -1 for run 0 and -2 for run 1, so every row passes. If `tb` exists, the planner does not know that the bound excludes nothing. It probably chooses something like `SEARCH t USING INDEX tb (b>?)` and fetches each table row through the index. The sums are correct, but the time is that of a million scattered lookups at the default row count.

The workloads run in order, so W3 normally comes before the index is built. A folder that already holds `tb` breaks that assumption, though. Failing the run there would be unhelpful, because the setup can simply put the table into the required state, as W7c already does with `tc`. W3 therefore drops `tb` in both modes, untimed, and its plan then becomes `SCAN t`. W4b creates the index itself when it is absent, so it does not suffer from the drop.

The bound form of LIKE needs some care. When SQLite first prepares `c LIKE ?` it has no pattern, so it cannot derive a range on c. Once a pattern is bound, the statement is prepared again at the next step, with that value available to the planner. Explaining the text without a value would reject a run that is in fact correct. `PlanOf` therefore takes an optional parameter and binds it first, and W7b passes its first pattern. W7a explains the literal query built from the same pattern.

Case-sensitive LIKE is a setting that cannot be read back, and SQLite ignores a pragma it does not know. `UseCaseSensitiveLike` issues the pragma and then evaluates `'a' LIKE 'A'`, which gives 1 under the default comparison and 0 once the pragma has taken effect. W7c needs this most. It scans the table either way, so its plan would look right even if the comparison were the slower, case-insensitive one.

A checked plan is only worth something if the same text is then timed. The fixed queries therefore become constants shared by setup and body, and `LikeLiteral` builds the written-in form for the check and for the loops. W7a and W7c run the same loop over different pattern counts, so `CountLiterals` serves both. This also lets the W7 body prepare `LikeBound` only when it is used. Today W7a prepares that statement on its first execution and never steps it, a small cost that has nothing to do with its workload.

The checks must not disturb the cold runs, whose first `Execute` is supposed to prepare its own statements. `PlanOf` uses a temporary `TStatement` and never goes through `Statement`, so nothing it prepares is kept for the body. Explaining a query does not read the table's rows, so it does not warm the page cache with them. The schema is already loaded by then, because `EnsureTable` queries the same connection first.

A test should pin the failures as well as the ordinary runs. With `tb` already present, a long-lived W3 should complete with the same count and sum as before and leave no `tb` behind. On a normal folder, W4b and all three W7 variants should return the counts they return today. Calling `RequireSettings` with a context whose `CacheBytes` differs from the one the connection was opened with should throw and name `cache_size`. How the program presents an exception from a side's preparation still has to be checked, although loading the table can probably already raise one there.

@@ -1,6 +1,10 @@
 // SQLite's side of every workload: WAL journal, synchronous FULL, the
 // workload's cache size, one database file in the level's folder. Statements
 // are prepared once per connection, as on Vexalon's SQL side.
+//
+// Before a run is timed it is checked: the settings must have been taken, and
+// the queries of W3, W4b and W7 must reach their rows the way the workload
+// means (SQLite's own query plan tells). A run that fails a check throws.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -51,6 +55,12 @@
   }
   // The first column of the first row of Sql; 0 without a row.
   int64_t Value(const std::string& Sql);
+  // The same column as text; empty without a row.
+  std::string TextValue(const std::string& Sql);
+  // Throws unless the connection really has the journal mode, the synchronous level and the cache
+  // size that the constructor asked for. It is a call of its own, not a part of the constructor,
+  // because a connection may also be opened while Execute is timed.
+  void RequireSettings(const TVXLBenchContext& Context);
   // Sql prepared on first use and kept for the connection's life.
   TStatement& Statement(const char* Sql);
   // sqlite3_errmsg tells of the latest call on the connection, so Fail must directly follow the
@@ -104,6 +114,13 @@
   void Reset() { sqlite3_reset(Stmt_); }
   int64_t Int(int Column) const { return sqlite3_column_int64(Stmt_, Column); }
   int Bytes(int Column) const { return sqlite3_column_bytes(Stmt_, Column); }
+  // A copy, so it outlives the next Step; empty for NULL.
+  std::string Text(int Column) const {
+    // The text is asked for before its length: the conversion to text may change the length.
+    const unsigned char* Chars = sqlite3_column_text(Stmt_, Column);
+    if (Chars == nullptr) return {};
+    return std::string(reinterpret_cast<const char*>(Chars), static_cast<size_t>(Bytes(Column)));
+  }
 
  private:
   TDatabase& Db_;
@@ -113,6 +130,30 @@
 int64_t TDatabase::Value(const std::string& Sql) {
   TStatement S(*this, Sql.c_str());
   return S.Step() ? S.Int(0) : 0;
+}
+
+std::string TDatabase::TextValue(const std::string& Sql) {
+  TStatement S(*this, Sql.c_str());
+  return S.Step() ? S.Text(0) : std::string();
+}
+
+void TDatabase::RequireSettings(const TVXLBenchContext& Context) {
+  // SQLite gives no error for a journal mode it cannot take: it keeps the old one and answers with
+  // its name. So every setting is read back. FULL reads as 2, and a cache size given in KiB keeps
+  // its minus sign.
+  const std::pair<const char*, std::string> Settings[] = {
+      {"journal_mode", "wal"},
+      {"synchronous", "2"},
+      {"cache_size", std::to_string(-(Context.CacheBytes / 1024))},
+  };
+  std::string Wrong;
+  for (const auto& [Name, Wanted] : Settings) {
+    const std::string Found = TextValue(std::string("PRAGMA ") + Name);
+    if (Found == Wanted) continue;
+    if (!Wrong.empty()) Wrong += ", ";
+    Wrong += std::string(Name) + " is " + Found + " instead of " + Wanted;
+  }
+  if (!Wrong.empty()) throw std::runtime_error("settings not taken: " + Wrong);
 }
 
 TDatabase::~TDatabase() {
@@ -140,6 +181,72 @@
 
 constexpr const char* CreateTable = "CREATE TABLE t(a INTEGER PRIMARY KEY, b INTEGER, c TEXT)";
 constexpr const char* InsertRow = "INSERT INTO t(a, b, c) VALUES (?, ?, ?)";
+
+// The queries whose plan a Setup checks and whose run a Body times: one text for both, so that the
+// plan checked is the plan of the query timed.
+constexpr const char* ScanWhole = "SELECT SUM(b), SUM(LENGTH(c)) FROM t";
+constexpr const char* ScanAboveBound = "SELECT SUM(b), SUM(LENGTH(c)) FROM t WHERE b > ?";
+constexpr const char* RangeOfB = "SELECT COUNT(*), MAX(c) FROM t WHERE b BETWEEN ? AND ?";
+constexpr const char* LikeBound = "SELECT COUNT(*) FROM t WHERE c LIKE ?";
+
+// The same query as LikeBound with the pattern written in. A pattern must hold no single quote.
+std::string LikeLiteral(const std::string& Pattern) {
+  return "SELECT COUNT(*) FROM t WHERE c LIKE '" + Pattern + "'";
+}
+
+// SQLite's plan for Sql, its steps joined by "; ". Parameter, unless empty, is bound to the first
+// parameter: SQLite can turn LIKE ? into a range of an index only when it knows the pattern, and
+// plans the statement again once one is bound.
+std::string PlanOf(TDatabase& Db, const std::string& Sql, std::string_view Parameter) {
+  // The statement is a temporary one, not kept by the connection, so a cold run still prepares its
+  // own in its first Execute.
+  const std::string ExplainSql = "EXPLAIN QUERY PLAN " + Sql;
+  TStatement Explain(Db, ExplainSql.c_str());
+  if (!Parameter.empty()) Explain.Bind(1, Parameter);
+  std::string Plan;
+  while (Explain.Step()) {
+    if (!Plan.empty()) Plan += "; ";
+    // Column 3 is the readable description of the step.
+    Plan += Explain.Text(3);
+  }
+  return Plan;
+}
+
+// Throws unless Sql searches the index Name for a range or a value. The plan reads, for example,
+// "SEARCH t USING INDEX tb (b>? AND b<?)"; older versions of SQLite say "SEARCH TABLE t", and a
+// covering index is called so, hence the test by parts. The parenthesis tells a search from a walk
+// over the whole index.
+void RequireIndex(TDatabase& Db, const std::string& Sql, const std::string& Name, std::string_view Parameter = {}) {
+  const std::string Plan = PlanOf(Db, Sql, Parameter);
+  if (Plan.rfind("SEARCH ", 0) != 0 || Plan.find(" INDEX " + Name + " (") == std::string::npos)
+    throw std::runtime_error(Sql + ": expected a search of index " + Name + ", the plan is: " + Plan);
+}
+
+// Throws unless Sql reads the whole table itself, through no index: "SCAN t" or "SCAN TABLE t".
+void RequireTableScan(TDatabase& Db, const std::string& Sql) {
+  const std::string Plan = PlanOf(Db, Sql, {});
+  if (Plan.rfind("SCAN ", 0) != 0 || Plan.find(" USING ") != std::string::npos)
+    throw std::runtime_error(Sql + ": expected a scan of the table, the plan is: " + Plan);
+}
+
+// Makes LIKE case-sensitive on this connection. The pragma has no value to read back, and SQLite
+// ignores a pragma it does not know, so a comparison tells whether it was taken.
+void UseCaseSensitiveLike(TDatabase& Db) {
+  Db.Exec("PRAGMA case_sensitive_like=ON");
+  if (Db.Value("SELECT 'a' LIKE 'A'") != 0) throw std::runtime_error("settings not taken: case_sensitive_like");
+}
+
+// The rows that match the first Patterns patterns, summed. Each pattern becomes its own SQL text,
+// prepared and finalized here, so the work includes parsing and planning every query.
+int64_t CountLiterals(TDatabase& Db, const TVXLBenchData& Data, int32_t Patterns) {
+  int64_t Rows = 0;
+  for (int32_t I = 0; I < Patterns; ++I) {
+    const std::string Sql = LikeLiteral(Data.Pattern(I));
+    TStatement Literal(Db, Sql.c_str());
+    if (Literal.Step()) Rows += Literal.Int(0);
+  }
+  return Rows;
+}
 
 void InsertAll(TDatabase& Db, const TVXLBenchData& Data, const std::vector<int64_t>& Keys) {
   TStatement Insert(Db, InsertRow);
@@ -183,6 +290,8 @@
 template <typename TSetup, typename TBody>
 std::unique_ptr<TVXLBenchRun> MakeRun(const TVXLBenchContext& Context, TSetup Setup, TBody Body) {
   auto Run = std::make_unique<TRun<TBody>>(Context, std::move(Body));
+  // Checked first, so that a refused setting is told before Setup loads a table.
+  Run->Db().RequireSettings(Context);
   // Setup uses the connection that Body will get, so settings that belong to a connection, such as
   // case_sensitive_like, still hold when Body runs.
   Setup(Run->Db());
@@ -226,11 +335,18 @@
 std::unique_ptr<TVXLBenchRun> PrepareW3(const TVXLBenchContext& Context) {
   const TVXLBenchData& Data = Context.Data;
   const bool Bounded = Context.Mode == TVXLBenchMode::LongLived;
-  return MakeRun(
-      Context, [&Data](TDatabase& Db) { EnsureTable(Db, Data); },
-      [&Data, Bounded, Run = int64_t{0}](TDatabase& Db) mutable {
-        TStatement& Scan = Db.Statement(Bounded ? "SELECT SUM(b), SUM(LENGTH(c)) FROM t WHERE b > ?"
-                                                : "SELECT SUM(b), SUM(LENGTH(c)) FROM t");
+  const char* const Sql = Bounded ? ScanAboveBound : ScanWhole;
+  return MakeRun(
+      Context,
+      [&Data, Sql](TDatabase& Db) {
+        EnsureTable(Db, Data);
+        // An index on b may be left in the folder. SQLite cannot know that the bound lets every
+        // row pass, so it would take the index and fetch the rows one by one through it.
+        Db.Exec("DROP INDEX IF EXISTS tb");
+        RequireTableScan(Db, Sql);
+      },
+      [&Data, Bounded, Sql, Run = int64_t{0}](TDatabase& Db) mutable {
+        TStatement& Scan = Db.Statement(Sql);
         if (Bounded) Scan.Bind(1, ScanBound(Run++));
         Scan.Step();
         const TVXLBenchResult R{Data.Rows(), Scan.Int(0) + Scan.Int(1)};
@@ -262,11 +378,12 @@
       [&Data](TDatabase& Db) {
         EnsureTable(Db, Data);
         Db.Exec("CREATE INDEX IF NOT EXISTS tb ON t(b)");
+        RequireIndex(Db, RangeOfB, "tb");
       },
       [&Data](TDatabase& Db) {
         // The index tb holds b but not c, so with that index MAX(c) makes each matching entry
         // fetch its table row.
-        TStatement& Range = Db.Statement("SELECT COUNT(*), MAX(c) FROM t WHERE b BETWEEN ? AND ?");
+        TStatement& Range = Db.Statement(RangeOfB);
         int64_t Rows = 0;
         for (int32_t I = 0; I < RangeCount; ++I) {
           const int64_t Low = Data.RangeLow(I);
@@ -286,30 +403,29 @@
   const TVXLBenchData& Data = Context.Data;
   return MakeRun(
       Context,
-      [&Data](TDatabase& Db) {
+      [&Data, Bound](TDatabase& Db) {
         EnsureTable(Db, Data);
         // Set before the LIKE statements are prepared: with SQLite's default case-insensitive
         // LIKE, the ordinary index on c could not narrow the search.
-        Db.Exec("PRAGMA case_sensitive_like=ON");
+        UseCaseSensitiveLike(Db);
         Db.Exec("CREATE INDEX IF NOT EXISTS tc ON t(c)");
+        // All patterns have one shape, letters and then "%", so the first stands for the others.
+        const std::string P = Data.Pattern(0);
+        if (Bound) {
+          RequireIndex(Db, LikeBound, "tc", P);
+        } else {
+          RequireIndex(Db, LikeLiteral(P), "tc");
+        }
       },
       [&Data, Bound](TDatabase& Db) {
+        if (!Bound) return TVXLBenchResult{PatternCount, CountLiterals(Db, Data, PatternCount)};
         int64_t Rows = 0;
-        TStatement& Like = Db.Statement("SELECT COUNT(*) FROM t WHERE c LIKE ?");
+        TStatement& Like = Db.Statement(LikeBound);
         for (int32_t I = 0; I < PatternCount; ++I) {
           const std::string P = Data.Pattern(I);
-          if (Bound) {
-            Like.Bind(1, std::string_view(P));
-            if (Like.Step()) Rows += Like.Int(0);
-            Like.Reset();
-          } else {
-            // Here each pattern becomes its own SQL text, prepared and finalized within the pass,
-            // so the work includes parsing and planning every query. A pattern must hold no single
-            // quote.
-            const std::string Sql = "SELECT COUNT(*) FROM t WHERE c LIKE '" + P + "'";
-            TStatement Literal(Db, Sql.c_str());
-            if (Literal.Step()) Rows += Literal.Int(0);
-          }
+          Like.Bind(1, std::string_view(P));
+          if (Like.Step()) Rows += Like.Int(0);
+          Like.Reset();
         }
         return TVXLBenchResult{PatternCount, Rows};
       });
@@ -323,16 +439,12 @@
       Context,
       [&Data](TDatabase& Db) {
         EnsureTable(Db, Data);
-        Db.Exec("PRAGMA case_sensitive_like=ON");
+        UseCaseSensitiveLike(Db);
         Db.Exec("DROP INDEX IF EXISTS tc");
+        RequireTableScan(Db, LikeLiteral(Data.Pattern(0)));
       },
       [&Data](TDatabase& Db) {
-        int64_t Rows = 0;
-        for (int32_t I = 0; I < ScanPatternCount; ++I) {
-          const std::string Sql = "SELECT COUNT(*) FROM t WHERE c LIKE '" + Data.Pattern(I) + "'";
-          TStatement Literal(Db, Sql.c_str());
-          if (Literal.Step()) Rows += Literal.Int(0);
-        }
+        const int64_t Rows = CountLiterals(Db, Data, ScanPatternCount);
         // The unit is a row tested: 5 patterns over 1,000 rows would count as 5,000.
         return TVXLBenchResult{ScanPatternCount * Data.Rows(), Rows};
       });
@@ -360,6 +472,9 @@
       // The inner block closes this connection before the fork below, as SQLite forbids carrying
       // an open one into a child process.
       TDatabase Db(Context);
+      // The children check their own connections too, but a child that fails gives only its exit
+      // code; checked here, a refused setting is told by name.
+      Db.RequireSettings(Context);
       EnsureTable(Db, Context.Data);
       Db.Exec("DELETE FROM t WHERE a > " + std::to_string(Context.Data.Rows()));
     }
@@ -369,6 +484,9 @@
           // neither is part of the work Go releases. An exception, such as one after a busy
           // timeout, ends the child with exit code 1 and makes Go answer False.
           TDatabase Db(Context_);
+          // The synchronous level and the cache size belong to a connection, so the parent's check
+          // does not cover this one.
+          Db.RequireSettings(Context_);
           TStatement Insert(Db, InsertRow);
           std::string C;
           Ready();
